An event listener can still be called after it has been unlistened. If a worker emits an event and the listener is taken off before the UI thread gets to the delivery, the listener runs anyway. The same happens when one listener takes off another during a delivery. Pages are affected too: a message goes out for a page listener that is no longer registered. Code that unlistens and then destroys what its listener uses is left exposed. Listeners removed before their turn should be skipped, while listeners added after an emit must still not receive that event.

AppInner::deliver takes a snapshot of the hub at the time of the emit and keeps it in a shared EventHub::Delivery. The run lambda then walks through delivery->app and calls each copied listener, and after that it sends a message for each entry of delivery->pages whose window it still finds by label. When the emit comes from another thread, run is posted to the UI thread, so an arbitrary amount of UI work can happen between the snapshot and the calls. Nothing in run asks the hub again.

unlisten_event only calls inner_->events.unlisten(id), which takes the entry out of the hub. The copy in a delivery that is already on its way is untouched. An owner that unlistens on the UI thread and then frees the object its listener captured has done what the interface suggests, yet the pending delivery still enters the listener with a dangling capture.

A concrete case: a worker emits "stats" with payload 5 while listener A is registered, so delivery->app holds A. Before the queued run starts, UI code calls unlisten_event for A. Under the present lines run still calls A with the text "5". Under the new lines run takes a fresh snapshot first, does not find A in it, and calls nothing.

The queue is not even needed. Suppose A and B both listen to "stats", the emit happens on the UI thread, and A's body unlistens B. Today the loop goes on to the copied B and calls it. For that reason, one check at the start of run would not be enough: the check has to be repeated before every listener, because the previous one may have changed the hub. With the new lines B is looked up after A has returned, and it is skipped.

Pages have a similar gap. The existing lookup by label covers a window that has closed, but not a window that is still open and whose page has unlistened. It also misses a window that now shows another document, where the old page's entries have probably been dropped from the hub. The message carries page.listener and page.handler, so a new document could be handed a handler number that belonged to its predecessor. A PageTarget already has its listener id, so finding it in a fresh snapshot by that id is enough.

App listeners are harder, because Delivery::app is a plain vector of EventListener without ids, and two std::function objects cannot be compared. The id is also known only after listen has returned, so it cannot be put into the function beforehand. I therefore let listen_event wrap the caller's function in a small callable that also holds a shared tag. Copies made by the hub share the tag, and std::function::target gives access to it. The pending delivery owns a copy of the tag, so its address cannot be reused for a later registration while the comparison is still to come.

I considered holding only a weak_ptr to the tag in the pending delivery and testing whether it has expired. That is cheaper, but it is not reliable: another worker that is just taking its own snapshot holds a strong copy for a moment, and during that moment an unlistened listener would still look registered. Asking the hub gives a definite answer. The price is one snapshot per listener or page in a delivery, which copies the listeners of that event each time. With the handful of listeners an event usually has, I accept that.

Simply taking the snapshot when run starts, instead of at the emit, would drop removed listeners as well. However, it would also deliver the event to listeners that subscribed after the emit, and AppHandle promises that they do not get it. The emit-time snapshot therefore stays the list of candidates, and the fresh one can only remove entries from it. The early return for an empty delivery stays as it is too.

The queued lambda needs the window filter for its own snapshots, but target_window is an optional string_view whose text may be gone by the time run executes. The lambda therefore captures an optional std::string made from it. It reaches the hub through app.inner(), because the captured handle is what keeps the record alive until then.

A few edge cases behave as I want. A listener that unlistens itself finishes its current call safely, since the delivery still owns the function being executed. The wrapper holds the caller's function by value, so each delivery works on its own copy, as it does now. A listener without a tag, meaning one given to the hub by some route other than listen_event, cannot be identified; it counts as registered and keeps being called as today. That is probably a theoretical case, but silently dropping such a listener would be worse.

There is one limit that I want written down at unlisten_event. Called on the UI thread, it guarantees that the listener is not entered again after it returns, because deliveries run on that same thread. Called from another thread, it can return while the listener is just starting or already running on the UI thread. Closing that window would require a blocking wait, and that could deadlock a caller holding a lock that the listener needs.

Tests should pin down four things. An event emitted on a worker and unlistened on the UI thread before the queue runs must not reach its listener. A listener that unlistens a later one during a UI-thread emit must prevent that call, while an unrelated third listener still gets the event. A page listener removed between the emit and the delivery must produce no message to its window. Finally, a listener added between the emit and the delivery must still receive nothing from that emit, which guards against replacing the first snapshot by the second.

@@ -2,14 +2,15 @@
  * Carries out a handle's operations on the record that its copies share. Lookups take the mutex of
  * the map or list they read, while building windows, menu items and tray icons is moved to the UI
  * thread and the caller waits for the result. Events are split in two: the listeners are picked on
- * the emitting thread and called on the UI thread. Menu items and the tray callback get weak
- * handles, so they don't prolong the app's life. AppInner::release belongs at the very end, as it
- * empties the record that these methods read.
+ * the emitting thread and called on the UI thread, where those unlistened in the meantime are left
+ * out. Menu items and the tray callback get weak handles, so they don't prolong the app's life.
+ * AppInner::release belongs at the very end, as it empties the record that these methods read.
  */
 #include "platform/core/app_handle.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 
@@ -31,6 +32,38 @@
     std::expected<std::filesystem::path, std::string> base, const std::string& identifier) {
   if (!base) return std::unexpected(std::string(kUnknownPath));
   return *base / identifier;
+}
+
+// What listen_event gives to the hub. The hub hands out copies of its listeners, and two
+// std::function objects can't be compared, so all copies of one registration share a tag.
+struct RegisteredListener {
+  EventListener listener;
+  std::shared_ptr<const void> tag;
+
+  void operator()(const std::string& payload_json) const { listener(payload_json); }
+};
+
+// The tag's address, or null for a listener that didn't come through listen_event.
+const void* registration_tag(const EventListener& listener) {
+  const auto* registered = listener.target<RegisteredListener>();
+  return registered ? registered->tag.get() : nullptr;
+}
+
+// Whether a listener of an earlier snapshot is still in `current`. One without a tag can't be
+// looked up and counts as registered.
+bool still_registered(const EventHub::Delivery& current, const EventListener& listener) {
+  const void* tag = registration_tag(listener);
+  if (tag == nullptr) return true;
+  return std::any_of(current.app.begin(), current.app.end(), [&](const EventListener& other) {
+    return registration_tag(other) == tag;
+  });
+}
+
+// The same for a page's listener, which the hub's id identifies.
+bool still_registered(const EventHub::Delivery& current, const EventHub::PageTarget& page) {
+  return std::any_of(
+      current.pages.begin(), current.pages.end(),
+      [&](const EventHub::PageTarget& other) { return other.listener == page.listener; });
 }
 
 // Runs `make` on the UI thread (waiting for it from elsewhere) and gives its result.
@@ -75,9 +108,15 @@
 }
 
 EventId AppHandle::listen_event(std::string name, EventListener listener) const {
-  return inner_->events.listen(std::move(name), std::move(listener));
-}
-
+  // The tag lets a delivery that is already on its way find out whether this registration still
+  // stands.
+  return inner_->events.listen(
+      std::move(name), RegisteredListener{std::move(listener), std::make_shared<char>()});
+}
+
+// Also covers events emitted before and not delivered yet. Once this returns on the UI thread, the
+// listener isn't entered again. Called from another thread, it doesn't wait for a call that is
+// just starting or running on the UI thread.
 void AppHandle::unlisten_event(EventId id) const { inner_->events.unlisten(id); }
 
 void AppHandle::emit(std::string_view name, const nlohmann::json& payload) const {
@@ -250,13 +289,22 @@
 void AppInner::deliver(const AppHandle& app, std::string_view event,
                        const nlohmann::json& payload,
                        std::optional<std::string_view> target_window) {
-  // The listeners are settled here, at the time of the emit, not when the queued delivery runs.
+  // The candidates are settled here, at the time of the emit, so that later listeners don't get
+  // this event. When the delivery runs, it only leaves out those unlistened since.
   auto delivery = std::make_shared<EventHub::Delivery>(events.snapshot(event, target_window));
   if (delivery->app.empty() && delivery->pages.empty()) return;
-  auto run = [app, delivery, name = std::string(event), payload] {
+  // The window label is copied, because the caller's text may be gone when a queued run starts.
+  auto run = [app, delivery, name = std::string(event), payload,
+              target = std::optional<std::string>(target_window)] {
+    // Asked again before every call, since the listener called last may have unlistened the next.
+    auto registered_now = [&] { return app.inner().events.snapshot(name, target); };
     std::string text = payload.dump();
-    for (const auto& listener : delivery->app) listener(text);
+    for (const auto& listener : delivery->app) {
+      if (still_registered(registered_now(), listener)) listener(text);
+    }
     for (const auto& page : delivery->pages) {
+      // The window may still be there while its page has unlistened or given way to another one.
+      if (!still_registered(registered_now(), page)) continue;
       // Looked up again by label, since the window may have closed between the emit and this run;
       // its page is then skipped.
       if (auto window = app.get_webview_window(page.window_label)) {
